The invaders bench stays open until somebody closes its window, and when it ends it says nothing about the game that was played. A script that measures what a game in full swing costs must therefore stop the program itself, and cannot tell how much of the measured time went into crash pauses. Let ZANDREL_FLIGHT_SECONDS set the length of the game in whole seconds: the window then closes by itself, and one line on stdout sums up the game. Refuse a value that is not a positive whole number. Without the variable, everything stays as it is.

The program opens the mini-game and then blocks in window.exec() until the window is closed. The only periodic work that main() sets up itself is the watch timer, which ticks every 40 ms and starts when pilot or reports is set. Nothing in that handler checks how long the game has run against a limit, although flying is started just before the window opens its event loop. After exec() returns, the program closes the game and quits without a word.

The comment above main says that the pilot exists for measuring what a game in full swing costs. The present lines give such a measurement neither a defined length nor a description of what was measured. A run that spends much of its time in crash pauses is probably cheaper than one where the formation keeps moving, and the two look the same from outside. ZANDREL_FIELD_REPORT does print the crash state, but it formats a full line every 40 ms, which adds its own cost to the process being measured. A summary kept in a few integers and printed once avoids most of that.

I let a single variable, ZANDREL_FLIGHT_SECONDS, switch on both the time limit and the summary, because a summary is only dependable when the program ends by itself. A script that kills the process would never see a line printed after exec(). The variable is independent of the pilot, so it also works for a player program or a person at the keyboard. This is why the watch timer has to start when timed is set, even if neither of the other two variables is.

For the end of the game I compare flying.elapsed() with the limit inside the existing 40 ms handler. A QTimer::singleShot of the whole length would be shorter to write, but Qt gives a long single shot a coarse timer by default, which may be off by up to five percent. For 30 seconds that is as much as 1.5 seconds, which is poor for a measurement. With the elapsed check, the end is normally late by about one tick at most. The multiplication uses 1000LL, so a very large number of seconds does not overflow int.

Closing goes through window.reject(), which QDialog provides and which makes exec() return. The code after exec() then runs as it does when a player closes the window, including game.close() and QApplication::quit(). If somebody closes a timed game early, the summary is still printed. It carries the elapsed milliseconds and not the requested length, so a script can notice a game that was cut short.

The summary is built from samples, one per tick, taken after the pilot has moved and after any field report. Each sample notes whether the crash timer is enabled and whether a shot is visible, and the line gives both as rounded percentages of the samples. A crash is counted when the crash timer is enabled now and was not at the previous sample. This relies on a crash pause lasting longer than 40 ms, which is probably so but should be checked against the core. I do not count single shots, because one could end and the next begin between two samples, and the number would look more exact than it is.

Finished games need some care. The host used here answers every question with Yes, so a finished game leads straight into the next one, and the level alone does not reveal that: a game lost on level 1 is followed by another level 1. Lives lost are kept from level to level, so a lostLives value below the previous sample's marks a new game. The count starts at 1 for the game that is already open. The level in the summary is the highest one seen, since the current level falls back when a game starts over.

With ZANDREL_PILOT=1 and ZANDREL_FLIGHT_SECONDS=30, the present lines ignore the second variable and exec() waits for someone to close the window. Under the new lines the handler takes about 750 samples, then the window closes. If 90 of 750 samples fell into crash pauses and 525 showed a shot, the line would contain "crashing 12 shooting 70". With ZANDREL_FLIGHT_SECONDS=30s, qEnvironmentVariableIntValue returns 0, and the program prints a message on stderr and returns 2 before it opens any window. Ignoring such a value would leave a script waiting for an end that never comes. Zero, a negative number and an empty value are refused in the same way.

The field report must keep its exact bytes, because a player program reads it. I move the writing and flushing into a small helper that both kinds of line use, and the helper adds the newline that report() appends today. When both variables are set, the summary follows the last field line on stdout. It starts with "flight" while field lines start with "level", so a reader can tell them apart. The percentages also guard against a window closed before the first tick, where there are no samples to divide by.

A check of this program should pin down a few things: a short timed run ends by itself with status 0 and exactly one line starting with "flight", whose milliseconds are no less than the requested length. A malformed value gives status 2 and nothing on stdout. Without the variable, a run with the field report prints only "level" lines and stays open, as it does now.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,13 @@
     }
 }
 
+// Hands a line at once to whatever reads the program's output.
+void printLine(const QString &line) {
+    std::fputs(line.toUtf8().constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 // One line of what the field shows, for a player program that cannot see:
 // level, lives lost, crash pause, shot in the air, the ship's left, then the
 // left and top of every invader in the formation, falling and standing.
@@ -47,11 +55,47 @@
             if ((*set)[i].visible)
                 out << ' ' << (*set)[i].geometry.left() << ',' << (*set)[i].geometry.top();
     }
-    out << '\n';
     out.flush();
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    printLine(line);
 }
+
+// What a timed flight came to, gathered from a look at the game on every tick
+// of the watch.
+class FlightLog {
+public:
+    void look(const InvadersWindow &game) {
+        const bool crashed = game.crashTimer->enabled();
+        ++looks_;
+        crashLooks_ += crashed;
+        shotLooks_ += game.shot.visible;
+        crashes_ += crashed && !crashed_;
+        // Lives are kept from level to level: only a new game gives them back.
+        games_ += game.lostLives < lostLives_;
+        topLevel_ = std::max<int>(topLevel_, game.currentLevel);
+        crashed_ = crashed;
+        lostLives_ = game.lostLives;
+    }
+
+    // Its length in milliseconds, the games begun, the highest level, the
+    // crashes, then the percentage of looks that found the crash pause and a
+    // shot in the air.
+    void print(qint64 elapsed) const {
+        QString line;
+        QTextStream out(&line);
+        out << "flight " << elapsed << " games " << games_ << " level " << topLevel_ << " crashes " << crashes_
+            << " crashing " << percent(crashLooks_) << " shooting " << percent(shotLooks_);
+        out.flush();
+        printLine(line);
+    }
+
+private:
+    int percent(int looks) const { return looks_ ? static_cast<int>(std::lround(100.0 * looks / looks_)) : 0; }
+
+    int looks_ = 0, crashLooks_ = 0, shotLooks_ = 0;
+    int games_ = 1, topLevel_ = 0, crashes_ = 0;
+    bool crashed_ = false; // at the last look, as is lostLives_
+    int lostLives_ = 0;
+};
 
 } // namespace
 
@@ -59,9 +103,17 @@
 // player on a virtual display. ZANDREL_PILOT=1 lets a pilot fly the ship
 // through the pointer, for measuring what a game in full swing costs
 // (bench/cpu_usage.sh); ZANDREL_FIELD_REPORT=1 prints the field every 40 ms for
-// a player program (bench/play_invaders_in_xvfb.sh).
+// a player program (bench/play_invaders_in_xvfb.sh). ZANDREL_FLIGHT_SECONDS=n
+// closes the mini-game after n seconds and prints a line that sums it up.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    const bool timed = qEnvironmentVariableIsSet("ZANDREL_FLIGHT_SECONDS");
+    const int seconds = qEnvironmentVariableIntValue("ZANDREL_FLIGHT_SECONDS");
+    // Refused, not ignored: a script would wait for an end that never comes.
+    if (timed && seconds <= 0) {
+        std::fputs("ZANDREL_FLIGHT_SECONDS takes a whole number of seconds above 0\n", stderr);
+        return 2;
+    }
     AnsweringHost host;
     GameProgram program(host);
     program.start();
@@ -70,6 +122,7 @@
     InvadersWindowView window(game, &program.view());
     game.setChanged([&window] { window.refresh(); });
 
+    FlightLog flight;
     QElapsedTimer flying;
     QTimer watch;
     watch.setInterval(40);
@@ -80,15 +133,22 @@
             fly(window, flying);
         if (reports)
             report(game);
+        if (timed) {
+            flight.look(game);
+            if (flying.elapsed() >= seconds * 1000LL)
+                window.reject();
+        }
     });
 
     QTimer::singleShot(0, [&] {
         game.open();
         window.refresh();
         flying.start();
-        if (pilot || reports)
+        if (pilot || reports || timed)
             watch.start();
         window.exec();
+        if (timed)
+            flight.print(flying.elapsed());
         game.close();
         QApplication::quit();
     });
